The single-instance test app cannot exercise files in a duplicate launch. A later copy always sends an empty file list, and the first copy prints only the arguments it receives. A regression that loses, reorders or mangles handed-over files would therefore go unnoticed in tests that run real processes.

Let a later copy hand over files with a repeatable `--file <path>`, where the path is absolute. Let the first copy report them with `--print-files`: the usual `REQUESTS` line, then one `FILE <url>` line per file, readable even when a path contains blanks. Output with plain `--requests` must stay as it is.

A `DuplicateLaunchRequest` carries arguments, file URLs and a creation time, but this app covers only part of that. The request is built from `requestArguments`, a literal `{}` for the files and the current time. On the receiving side, the handler collects `r.arguments()` into one `REQUESTS` line and never looks at `r.fileUrls()`. So the file half of the hand-over is missing at both ends: nothing can be sent, and if something did arrive, nobody would see it.

Both ends need an option. Sending alone would leave a test with nothing to observe, and printing alone would always show an empty list from this app. I add `--file <path>`, which follows the form of `--request-arg`: it takes the next argument and may be repeated, so the order of several files can be tested too. The path goes through `QUrl::fromLocalFile` into a `QList<QUrl>`, which takes the place of the `{}`. Without the option that list is empty, so the request is the same as today.

For the output, the simplest idea is to append the files to the `REQUESTS` line. I decide against it, because that line joins its entries with blanks and a reader could not tell an argument from a file. It would also change what `--requests` prints for any launch that carries files. A separate option, `--print-files`, leaves `--requests` alone. It also sets `printRequests`, because the files belong to the same delivery and need the same handler. This way a test does not have to pass two options to get a useful result.

Each file gets its own `FILE` line, and the URL is printed in its fully encoded form. Paths in temporary directories can contain blanks, and a path may even contain a newline, which would break a line-based protocol if it were printed raw. Encoding turns these into `%20` and `%0A`, so one file is always exactly one line. Printing the URL rather than a local path also shows what was really handed over, including its scheme, instead of an interpretation of it.

Take a later copy started with `--request-arg one --file "/tmp/a b.txt"`. Under the present lines the request holds the argument `one` and no file, and a first copy running with `--requests` prints `REQUESTS one`. Under the new lines the request also holds the URL for that path. A first copy running with `--print-files` then prints `REQUESTS one`, followed by `FILE file:///tmp/a%20b.txt`. A first copy running with `--requests` still prints just `REQUESTS one`.

Several requests may arrive in one delivery, and the handler already merges their arguments into one line. I keep that and list the files after it, in request order and then in the order within each request. A launch with a file but no arguments yields `REQUESTS ` with nothing after the blank, which is what the present join gives for an empty argument list. The formatting moves into a small helper, `describe`, next to `say`, so the handler stays short. The whole report goes through one `say` call, which means one flush for the delivery, but a test should still wait for the number of lines it expects.

A relative path would become a `file:` URL with a relative path, which means little to a first copy that may run in another directory. I could resolve it against the working directory, but a test knows its own temporary directory, so the usage comment simply asks for an absolute path. The app then hands over what it was told, without a rule of its own that could hide a fault in the library.

A test should pin down three things. Two files, one with a blank in its name, arrive as two `FILE` lines in the order given. Arguments sent in the same launch still appear on the `REQUESTS` line. A first copy with plain `--requests` prints no `FILE` line for the same launch. It is probably also worth combining `--print-files` with `--defer-handler`, since that path uses the same `installHandler`.

@@ -5,7 +5,10 @@
 //   --id <identifier>    bundle identifier (default com.local.Quorvane)
 //   --settings <ini>     read "allowMultipleInstances" from this file
 //   --request-arg <arg>  hand <arg> over in the duplicate-launch request (repeatable)
+//   --file <path>        hand the file at the absolute <path> over in the request (repeatable)
 //   --requests           print the handed-over arguments ("REQUESTS a b") instead of ACTIVATED
+//   --print-files        like --requests, followed by one line per handed-over file
+//                        ("FILE file:///tmp/a%20b"), in the order of the requests
 //   --defer-handler      set the handler only on "SET" from stdin; print "PENDING" once a
 //                        launch waits for it, and "SET DONE" after setting it
 //
@@ -33,6 +36,24 @@
     std::fflush(stdout);
 }
 
+// The "REQUESTS" line for one delivery; `withFiles` adds a "FILE" line per file after it. The
+// URLs are fully encoded, so that no blank or newline in a path can break up a line.
+QString describe(const QList<DuplicateLaunchRequest> &requests, bool withFiles)
+{
+    QStringList handed;
+    QStringList fileLines;
+    for (const DuplicateLaunchRequest &r : requests) {
+        handed += r.arguments();
+        if (!withFiles)
+            continue;
+        const QList<QUrl> urls = r.fileUrls();
+        for (const QUrl &url : urls)
+            fileLines.append(QStringLiteral("FILE ") + url.toString(QUrl::FullyEncoded));
+    }
+    const QString requestLine = QStringLiteral("REQUESTS ") + handed.join(QLatin1Char(' '));
+    return (QStringList{requestLine} + fileLines).join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,7 +66,9 @@
     QString identifier = QStringLiteral("com.local.Quorvane");
     QString settingsPath;
     QStringList requestArguments;
+    QList<QUrl> requestFiles;
     bool printRequests = false;
+    bool printFiles = false;
     bool deferHandler = false;
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -61,6 +84,10 @@
             requestArguments.append(next), ++i;
         else if (arg == QLatin1String("--requests"))
             printRequests = true;
+        else if (arg == QLatin1String("--file"))
+            requestFiles.append(QUrl::fromLocalFile(next)), ++i;
+        else if (arg == QLatin1String("--print-files"))
+            printRequests = printFiles = true;
         else if (arg == QLatin1String("--defer-handler"))
             deferHandler = true;
     }
@@ -73,7 +100,8 @@
         SingleInstancePolicy::userDefaults(settings.get(), QStringLiteral("allowMultipleInstances")),
         lockDir.isEmpty() ? SingleInstanceLockLocation::applicationSupport()
                           : SingleInstanceLockLocation::directory(QUrl::fromLocalFile(lockDir)));
-    const DuplicateLaunchRequest request(requestArguments, {}, QDateTime::currentDateTimeUtc());
+    const DuplicateLaunchRequest request(requestArguments, requestFiles,
+                                         QDateTime::currentDateTimeUtc());
 
     SingleInstanceStartupResult result = SingleInstanceController::start(configuration, request);
     switch (result.kind) {
@@ -90,12 +118,10 @@
     int activations = 0;
     const auto installHandler = [&] {
         if (printRequests) {
-            controller->setDuplicateLaunchHandler([](const QList<DuplicateLaunchRequest> &requests) {
-                QStringList handed;
-                for (const DuplicateLaunchRequest &r : requests)
-                    handed += r.arguments();
-                say(QStringLiteral("REQUESTS ") + handed.join(QLatin1Char(' ')));
-            });
+            controller->setDuplicateLaunchHandler(
+                [printFiles](const QList<DuplicateLaunchRequest> &requests) {
+                    say(describe(requests, printFiles));
+                });
         } else {
             controller->setActivationHandler(
                 [&activations] { say(QStringLiteral("ACTIVATED %1").arg(++activations)); });
